The advisor table shows short, rounded texts, and hovering over a cell or a column header tells the user nothing more. A configuration can show 100000 cycles and still be out of spec, with no hint why, and no column says whether a candidate keeps the margin that was asked for. Please add tooltips to the cells: the finer numbers behind the rounded texts, the size of each block, the reason for the in-spec verdict, and whether the margin is met. Each column header should explain its column on hover. Displayed texts, sorting and alignment must stay as they are.

The model answers a few roles and returns an empty `QVariant` for the others. In `data()`, the rank column handles `Qt::DisplayRole`, `Qt::UserRole` and `Qt::TextAlignmentRole`, and then returns `{}`. For the other columns, once `Qt::UserRole` has been answered, any role except `Qt::DisplayRole` also gets `{}`. `headerData()` starts with the same rejection. `Qt::ToolTipRole` therefore has no answer anywhere in the table, and hovering produces nothing.

That matters because the displayed texts lose information. Flash used is divided by 1024 as an integer, so 12800 bytes appear as "12 KB". Flash cycles are formatted with no decimals, and in-spec years with one. These are reasonable choices for a narrow column, but the lost digits are sometimes the ones that decide whether a configuration is acceptable.

The worst case lies at the cycles limit. Take a candidate with `FlashCycles` of 100000.4, a lifetime of 20 years and `InSpec` false. Today the cycles cell shows "100000", which looks like exactly the permitted value, and asking any of its cells for a tooltip gives an empty `QVariant`. The user sees a number that seems to be allowed beside a verdict that says otherwise.

There is also a fact that the table does not present at all. `AdvisorCandidate` carries `MeetsLimit`, which says whether the data fits and the cycles stay within the limit with the requested margin kept. The model's column enumeration has no entry for it. Suppose the user asks for a 20 percent margin and a candidate reaches 90500 cycles: it can be in spec and still miss the reduced limit of 80000, and no column distinguishes the two.

I answer `Qt::ToolTipRole` in the model instead of adding columns or decimals. A new column would change the `Column` enumeration in the header and widen the table for something that is consulted only now and then. More decimals would alter texts that users already read. A tooltip is a separate role, so the display texts, the sort values and the alignment keep their present branches. Qt's standard table view and header view ask for this role themselves, so the dialog should need no change, though a custom delegate there would have to be checked.

`Qt::UserRole` already exposes the sort value of a column, and a caller could build explanations from it. That is not enough here: one value per column cannot carry the reason for a verdict, which depends on the lifetime and the cycles together. `CellToolTip` therefore takes the whole candidate, as `SortValue` and `Less` do, and sits beside them in the unnamed namespace.

For the candidate with 100000.4 cycles, the cycles tooltip becomes "100,000.40 of the 100,000 cycles the flash is rated for". The in-spec tooltip becomes "100,000.40 flash cycles are over the limit of 100,000". The margin tooltip says "0.40 cycles above the limit of 100,000" and adds a second line stating that the candidate does not meet the limit with the requested margin. The displayed cycles remain "100000".

A second candidate shows the block tooltip. With block texts "4K" and "8K", block bytes 4096 and 8192, and 12288 bytes of flash used, hovering over either the block count or the block sizes gives "Block 1: 4K (4,096 bytes)" and "Block 2: 8K (8,192 bytes)" on separate lines. The flash used cell still shows "12 KB", and its tooltip reads "12,288 bytes". Both block columns share one text because they describe the same blocks.

The in-spec reasons follow the rule documented for `InSpec`: the data fits, the lifetime is at most 20 years and the cycles are at most 100000. I compare with strict greater-than against `kLifetimeLimit` and `kCyclesLimit`, so a value exactly at a limit is not reported as exceeding it. If both limits are exceeded, both reasons are listed. If neither is exceeded and the candidate is still out of spec, the only remaining condition is that the data does not fit, and the tooltip says so.

Two decimals are still a rounding. A candidate with 100000.001 cycles would read "100,000.00", but its in-spec tooltip would still state that this is over the limit, because the comparison uses the stored value and not the formatted one. For the same reason the margin tooltip chooses "above" or "below" from the sign of the unrounded difference. I prefer two readable decimals to a long run of digits.

The numbers in tooltips use thousands separators, since six-digit cycle counts are hard to compare without them. I fix the locale to English through `QLocale`, because the surrounding sentences are English and a separator that varied with the system would look odd inside them. This needs one more Qt include. It also keeps the strings predictable for tests on any machine.

The rank column needs its own answer because it is handled before the candidate columns and its number belongs to the row, not to the candidate. Its tooltip combines that rank with `rowCount()`, for example "Ranked 3 of 10 by the advisor". After a sort the row moves and takes its `Rank` with it, so the text follows the configuration and does not turn into a position on screen.

In `headerData()` the tooltip check comes before the existing rejection of roles other than `Qt::DisplayRole`, and it applies to horizontal headers only. Vertical headers are plain row numbers and need no explanation, so they still return `{}` for this role. `HeaderToolTip` uses a switch with a default, so a section outside the table gives an empty value without a separate bounds check. The block loop is similarly bounded by both vectors, so texts and bytes of different lengths cannot cause a read past the end.

A test should pin down the 100000.4 case across the cycles, in-spec and margin tooltips, and confirm that the display text is still "100000". It should also cover a lifetime above 20 years, both limits exceeded together, and a candidate that is in spec but has `MeetsLimit` false. Finally, each horizontal header should give a non-empty tooltip, while a vertical header and a section equal to `ColumnCount` give none.

@@ -3,9 +3,12 @@
  * in the order SetCandidates received them. The view sorts through the model's own sort, which
  * reorders the rows, keeps equal values in rank order and moves persistent indexes, such as the
  * selection, with their rows. The Qt::UserRole values are the numbers behind the displayed texts.
+ * The tooltips tell what the short texts leave out: finer numbers, the size of each block, the
+ * reason for the in-spec verdict, whether the requested margin is met, and what a column means.
  */
 #include "AdvisorTableModel.h"
 
+#include <QLocale>
 #include <QString>
 #include <QStringList>
 
@@ -22,6 +25,19 @@
     for (const std::string& text : c.BlockTexts)
         texts << QString::fromStdString(text);
     return texts.join(' ');
+}
+
+// Numbers in tooltips have thousands separators, the same ones on every system: 12288 gives
+// "12,288".
+QString CountText(int64_t value)
+{
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(value));
+}
+
+// The same with two decimals: 100000.4 gives "100,000.40".
+QString DecimalText(double value)
+{
+    return QLocale(QLocale::English).toString(value, 'f', 2);
 }
 
 // What a column sorts by: the number behind the text.
@@ -61,6 +77,106 @@
     return QVariant::compare(SortValue(a, column), SortValue(b, column)) < 0;
 }
 
+// One line per block, such as "Block 1: 4K (4,096 bytes)".
+QString BlocksToolTip(const AdvisorCandidate& c)
+{
+    QStringList lines;
+    for (size_t i = 0; i < c.BlockTexts.size() && i < c.BlockBytes.size(); ++i) {
+        lines << QString("Block %1: %2 (%3 bytes)")
+                     .arg(static_cast<int>(i) + 1)
+                     .arg(QString::fromStdString(c.BlockTexts[i]), CountText(c.BlockBytes[i]));
+    }
+    return lines.join('\n');
+}
+
+// Why the verdict is "yes" or "no". A candidate out of spec names each limit it exceeds; one that
+// exceeds neither is out of spec because its data does not fit.
+QString InSpecToolTip(const AdvisorCandidate& c)
+{
+    if (c.InSpec)
+        return QString("The data fits, and lifetime and flash cycles are within the limits");
+    QStringList reasons;
+    if (c.Config.LifeTime > static_cast<float>(kLifetimeLimit)) {
+        reasons << QString("A lifetime of %1 years is over the limit of %2 years")
+                       .arg(DecimalText(static_cast<double>(c.Config.LifeTime)),
+                           CountText(kLifetimeLimit));
+    }
+    if (c.FlashCycles > kCyclesLimit) {
+        reasons << QString("%1 flash cycles are over the limit of %2")
+                       .arg(DecimalText(c.FlashCycles), CountText(kCyclesLimit));
+    }
+    if (reasons.isEmpty())
+        reasons << QString("The data does not fit the blocks");
+    return reasons.join('\n');
+}
+
+// The distance to the rated cycles, then whether the margin asked of the advisor is kept.
+QString MarginToolTip(const AdvisorCandidate& c)
+{
+    const double room = kCyclesLimit - c.FlashCycles;
+    const QString distance = room < 0.0
+        ? QString("%1 cycles above the limit of %2").arg(DecimalText(-room), CountText(kCyclesLimit))
+        : QString("%1 cycles below the limit of %2").arg(DecimalText(room), CountText(kCyclesLimit));
+    const QString verdict = c.MeetsLimit
+        ? QString("Meets the limit with the requested margin")
+        : QString("Does not meet the limit with the requested margin");
+    return QString("%1\n%2").arg(distance, verdict);
+}
+
+// The tooltip of a cell in any column but the rank, which belongs to the row.
+QVariant CellToolTip(const AdvisorCandidate& c, int column)
+{
+    switch (column) {
+    case AdvisorTableModel::SchemeColumn:
+        return QString::fromStdString(c.Scheme);
+    case AdvisorTableModel::BlocksColumn:
+    case AdvisorTableModel::SizesColumn:
+        return BlocksToolTip(c);
+    case AdvisorTableModel::FlashUsedColumn:
+        return QString("%1 bytes").arg(CountText(c.FlashUsedBytes));
+    case AdvisorTableModel::FlashCyclesColumn:
+        return QString("%1 of the %2 cycles the flash is rated for")
+            .arg(DecimalText(c.FlashCycles), CountText(kCyclesLimit));
+    case AdvisorTableModel::InSpecYearsColumn:
+        return QString("In spec up to a lifetime of %1 years")
+            .arg(DecimalText(static_cast<double>(c.InSpecYears)));
+    case AdvisorTableModel::InSpecColumn:
+        return InSpecToolTip(c);
+    case AdvisorTableModel::CyclesMarginColumn:
+        return MarginToolTip(c);
+    default:
+        return {};
+    }
+}
+
+// What a column means, for the tooltip of its header.
+QVariant HeaderToolTip(int column)
+{
+    switch (column) {
+    case AdvisorTableModel::RankColumn:
+        return QString("The advisor's own ranking, whatever the table is sorted by");
+    case AdvisorTableModel::SchemeColumn:
+        return QString("The emulation scheme of the configuration");
+    case AdvisorTableModel::BlocksColumn:
+        return QString("The number of flash blocks");
+    case AdvisorTableModel::SizesColumn:
+        return QString("The size of each flash block");
+    case AdvisorTableModel::FlashUsedColumn:
+        return QString("The flash used for EEPROM emulation");
+    case AdvisorTableModel::FlashCyclesColumn:
+        return QString("The estimated flash cycles, at most %1 in spec").arg(CountText(kCyclesLimit));
+    case AdvisorTableModel::InSpecYearsColumn:
+        return QString("The longest lifetime that stays in spec");
+    case AdvisorTableModel::InSpecColumn:
+        return QString("Whether the data fits and lifetime and flash cycles are within the limits");
+    case AdvisorTableModel::CyclesMarginColumn:
+        return QString("How far the flash cycles stay below %1, in percent of it")
+            .arg(CountText(kCyclesLimit));
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 AdvisorTableModel::AdvisorTableModel(QObject* parent)
@@ -104,6 +220,10 @@
     if (column == RankColumn) {
         if (role == Qt::DisplayRole || role == Qt::UserRole)
             return m_rows[static_cast<size_t>(index.row())].Rank;
+        if (role == Qt::ToolTipRole)
+            return QString("Ranked %1 of %2 by the advisor")
+                .arg(m_rows[static_cast<size_t>(index.row())].Rank)
+                .arg(rowCount());
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignRight);
         return {};
@@ -118,6 +238,8 @@
     // UserRole gives the sort value of the column, not its text.
     if (role == Qt::UserRole)
         return SortValue(*c, column);
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(*c, column);
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
@@ -130,7 +252,7 @@
     case FlashUsedColumn:
         return QString("%1 KB").arg(c->FlashUsedBytes / 1024);
     case FlashCyclesColumn:
-        // Cycles are shown with no decimals, so 12345.6 appears as 12346.
+        // Cycles are shown with no decimals, so 12345.6 appears as 12346. The tooltip gives two.
         return QString::number(c->FlashCycles, 'f', 0);
     case InSpecYearsColumn:
         return QString::number(static_cast<double>(c->InSpecYears), 'f', 1);
@@ -145,6 +267,9 @@
 
 QVariant AdvisorTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the columns are explained; the row numbers have no tooltip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return HeaderToolTip(section);
     if (role != Qt::DisplayRole)
         return {};
     // Vertical headers number the rows from 1.
